When a run starts as root, the work of becoming the base's owner is written out twice: once for the start of a run and once for the message directory. The test for a directory whose entries another user can replace is also spelt out twice, and reading a journal's parts hands its results back through four pointer arguments. Please rework this so that each of these rules and steps stands in one place and the code is easier to follow and change. Nothing a user or caller sees may differ: plans, message texts, exit statuses and failure codes stay as they are.

The work here falls into three stages: collect the parts of the base with their owners and permission bits, make a `RootPlan` from them, and act on that plan. The `PlanFor...` functions form a clean middle stage, since they take statuses and return a plan, asking the system only for the names of users. The stages on either side are less tidy, and the middle one repeats a condition, so I want to straighten these out without changing any result.

The largest repetition is in acting on a plan. `ActOn` handles the three values of `RootPlan::Act`, calls `FindUser` and `BecomeUser`, and builds the sentence starting with "cannot run as ". `GuardMessageDirectory` does all of that again: it compares `plan.act` twice, appends the same `kRefused` text, looks up the same user and builds the same sentence. What really differs is the way the result is reported. `ActOn` answers with `AnswerUsageError` or a line on stderr, while `GuardMessageDirectory` raises `kPathFileAccessError` or hands a warning to `diagnostics`.

That difference shows where to cut. One function, `CarryOut`, performs the plan and returns what happened, and the two callers report it in their own way. The result needs two strings. `failure` is the complete explanation when the run cannot go on, and `user` is the text from `WhoIs` once the process has become somebody else. When both are empty, the run is still root's.

I considered giving `ActOn` a flag or a callback so that `GuardMessageDirectory` could call it directly. A flag would put the exit status, the exception and the warning into one function that has to know both callers, and a callback would hide a simple sequence. Returning a small struct keeps the control flow visible in each caller, and it matches how `RootPlan` already carries its decision together with its reason.

The empty string has to be a safe signal in both fields. A refusal always appends `kRefused`, so its `failure` cannot be empty even if `plan.reason` were. A failed change of user always starts with "cannot run as ". `WhoIs` returns at least the uid and the gid for a user without a name, so `user` cannot be empty after a successful change either. The two callers can therefore test the strings directly, and no extra boolean is needed that could disagree with them.

As an example, take a plan of `kAsUser` with uid 1000 and gid 1000, where the user database calls the user bbs with that same primary group. Today `ActOn` writes "quorvane: ", the reason, and then ": running as bbs (uid 1000, gid 1000), not as root (--as-root runs as root)", and returns 0. With the split, `CarryOut` returns "bbs (uid 1000, gid 1000)" in `user` and leaves `failure` empty, and `ActOn` puts the same line together from it and returns 0. For the same kind of plan, `GuardMessageDirectory` still warns that the boards were censored as that user and returns false.

If `BecomeUser` fails for that user, both callers today say "cannot run as bbs (uid 1000, gid 1000): " and then what failed. That sentence now comes from `CarryOut` alone. `ActOn` passes it to `AnswerUsageError` with false for the help hint, and `GuardMessageDirectory` raises it with the caller's `where`, so the address in a failure report still belongs to the original call site. This is one reason to keep the raise in `GuardMessageDirectory` and out of the shared function.

The second repetition is the directory condition. `PlanForUndo` asks whether a group other than root's or every user can write the journal's directory and no sticky bit is set, and `PlanForMessageDirectory` asks the same of each step on the way. The two spellings differ in layout and mean the same thing. I give the condition a name, `EntriesOpenToOthers`, and a smaller one, `EveryUserWrites`, for the others-write bit, which `PlanForRun` can use as well.

The owner must stay out of `EntriesOpenToOthers`, because its two users treat an owner other than root differently. `PlanForUndo` refuses when the directory has such an owner, whereas `PlanForMessageDirectory` returns a plan to run as that owner. Folding the owner into the predicate would blur that distinction, so each planner keeps its own owner test in front. The journal's own check also stays as it is: it counts every group's write bit, root's group included, so it is a different rule.

Some values confirm that the rewritten condition is equivalent. A directory owned by root with group 0 and permissions 01777 has the others-write bit and the sticky bit, so the present expression is false, and so is the new one. With permissions 0775 and group 100 the group bit counts and no sticky bit is set, so both are true and the directory is refused. With 0775 and group 0 the group bit belongs to root's own group, so both are false.

The collecting stage has the third awkward spot. `UndoParts` returns a bool and fills four pointers, so `TakeTheBasesOwner` has to declare three parts and an error string before it can call it, in an order the compiler cannot check because three of the pointers have the same type. A struct with named members removes that risk. A non-empty `error` says the journal cannot be read, and the function keeps the errno it uses today, including `EIO` when the open succeeds but the status call fails, because the wording is not supposed to move.

Collecting also repeats the pairing of a name with a `StatusOf` call: the main directory in `RunParts`, and the journal's directory and the run's directory in `UndoParts`. A helper, `PartAt`, takes the path to ask about and the name to show separately, because the main directory is queried as "." but shown as its full path. The STATUS.DAT lookup does not use it, since there the return value of `StatusOf` decides whether the file is listed at all. In `UndoParts` the run's directory is still queried only when the journal names one, so `base.name` stays empty otherwise.

The order of the system calls deserves a check, since acting on a plan changes the process. In `RunParts` the shown name is computed as an argument, so it is still obtained before the status of ".". In `CarryOut`, `BecomeUser` is called only for `kAsUser`, after `FindUser`, exactly once. The signatures of the public functions stay the same, so main and the board mode code need no change, and board mode still gets true from `GuardMessageDirectory` only while the run is root's.

The existing tests of the three planners are the main protection here, because they feed in statuses and look at the resulting plans. The cases I would want pinned are the sticky and non-sticky directory for both an undo and the message directory, and a group-writable directory once with group 0 and once with another group. The acting stage needs a process that is really root, so a test there is probably a matter for a privileged environment. What it should compare is the exact stderr line and the exact warning, since those texts are now assembled from a shared part.

@@ -49,6 +49,17 @@
 /// True when a group other than root's can write `status`.
 bool GroupOtherThanRootsWrites(const FileStatus& status) {
   return (status.permissions & kGroupWrite) != 0 && status.group != kRoot;
+}
+
+/// True when every user can write `status`.
+bool EveryUserWrites(const FileStatus& status) { return (status.permissions & kOthersWrite) != 0; }
+
+/// True when the permission bits of the directory `status` let a user other than its owner and
+/// root replace what it holds: a group other than root's or every user can write it, and no
+/// sticky bit keeps each entry to its owner. Who owns the directory is for the caller to ask.
+bool EntriesOpenToOthers(const FileStatus& status) {
+  const bool others_write = GroupOtherThanRootsWrites(status) || EveryUserWrites(status);
+  return others_write && (status.permissions & kSticky) == 0;
 }
 
 /// The directory that holds `path` (as the run names it).
@@ -77,12 +88,19 @@
   return directory != line.end() && directory->is_string() ? directory->get<std::string>() : "";
 }
 
+/// The part of the base at `path`, which messages call `name`.
+BasePart PartAt(FileSystem& file_system, const std::string& path, std::string name) {
+  BasePart part;
+  part.name = std::move(name);
+  file_system.StatusOf(path, &part.status);
+  return part;
+}
+
 /// The parts of the base a censor run is directed by.
 std::vector<BasePart> RunParts(const Options& options, FileSystem& file_system,
                                const Environment& environment) {
-  std::vector<BasePart> parts(1);
-  parts[0].name = file_system.ShownPath(file_system.CurrentDirectory());
-  file_system.StatusOf(".", &parts[0].status);
+  std::vector<BasePart> parts{
+      PartAt(file_system, ".", file_system.ShownPath(file_system.CurrentDirectory()))};
   const bool board_mode =
       std::all_of(options.operands.begin(), options.operands.end(),
                   [](const auto& a) { return a.find_first_not_of(' ') == std::string::npos; });
@@ -100,22 +118,29 @@
   return parts;
 }
 
-/// The parts an undo of the journal `name` is directed by: the journal, its directory, the
-/// run's directory. False with `error` set when the journal cannot be opened.
-bool UndoParts(const std::string& name, FileSystem& file_system, BasePart* journal,
-               BasePart* directory, BasePart* base, std::string* error) {
+/// The parts of the base an undo is directed by, or why they cannot be told.
+struct JournalParts {
+  BasePart journal;    // its status is that of the open file
+  BasePart directory;  // the directory that holds the journal
+  BasePart base;       // the run's directory; without a name when the journal names none
+  std::string error;   // not empty: the journal cannot be read, and the parts are not to be used
+};
+
+/// The parts an undo of the journal `name` is directed by.
+JournalParts UndoParts(const std::string& name, FileSystem& file_system) {
+  JournalParts parts;
   FileHandle file(file_system, file_system.Open(name, O_RDONLY | kOpenRegularOnly, 0));
-  if (!file.is_open() || file_system.Status(file.fd(), &journal->status) != 0) {
+  if (!file.is_open() || file_system.Status(file.fd(), &parts.journal.status) != 0) {
     const int failed = file.is_open() ? EIO : file.error();
-    *error = "cannot read the journal '" + name + "': " + std::strerror(failed);
-    return false;
-  }
-  journal->name = name;
-  directory->name = ParentOf(name);
-  file_system.StatusOf(directory->name, &directory->status);
-  base->name = DirectoryNamedIn(file_system, file);
-  if (!base->name.empty()) file_system.StatusOf(base->name, &base->status);
-  return true;
+    parts.error = "cannot read the journal '" + name + "': " + std::strerror(failed);
+    return parts;
+  }
+  parts.journal.name = name;
+  const std::string holder = ParentOf(name);
+  parts.directory = PartAt(file_system, holder, holder);
+  const std::string run_directory = DirectoryNamedIn(file_system, file);
+  if (!run_directory.empty()) parts.base = PartAt(file_system, run_directory, run_directory);
+  return parts;
 }
 
 constexpr std::string_view kRefused =
@@ -128,22 +153,44 @@
   return user.name.empty() ? ids + " (" + group + ")" : user.name + " (" + ids + ", " + group + ")";
 }
 
+/// What came of acting on a RootPlan. Both are empty when the run goes on as root.
+struct Outcome {
+  std::string failure;  // not empty: why the run cannot go on
+  std::string user;     // not empty: the user the run has become, as WhoIs names it
+};
+
+/// Acts on `plan`: the one place where the run takes another user's place. It reports nothing
+/// itself, since the start of a run and the message directory each do that in their own way.
+Outcome CarryOut(const RootPlan& plan) {
+  Outcome outcome;
+  switch (plan.act) {
+    case RootPlan::Act::kAsRoot:
+      break;
+    case RootPlan::Act::kRefuse:
+      outcome.failure = plan.reason + std::string(kRefused);
+      break;
+    case RootPlan::Act::kAsUser: {
+      const HostUser user = FindUser(plan.uid, plan.gid);
+      const std::string failed = BecomeUser(user);
+      if (failed.empty()) {
+        outcome.user = WhoIs(user);
+      } else {
+        outcome.failure = "cannot run as " + WhoIs(user) + ": " + failed;
+      }
+      break;
+    }
+  }
+  return outcome;
+}
+
 /// Acts on `plan`: 0 to go on, or kExitUsageError once stderr says why not.
 int ActOn(const RootPlan& plan) {
-  switch (plan.act) {
-    case RootPlan::Act::kAsRoot:
-      return 0;
-    case RootPlan::Act::kRefuse:
-      return AnswerUsageError(plan.reason + std::string(kRefused), false);
-    case RootPlan::Act::kAsUser:
-      break;
-  }
-  const HostUser user = FindUser(plan.uid, plan.gid);
-  if (std::string failed = BecomeUser(user); !failed.empty()) {
-    return AnswerUsageError("cannot run as " + WhoIs(user) + ": " + failed, false);
-  }
-  WriteAllTo(kStandardError, "quorvane: " + plan.reason + ": running as " + WhoIs(user) +
-                                 ", not as root (--as-root runs as root)\n");
+  const Outcome outcome = CarryOut(plan);
+  if (!outcome.failure.empty()) return AnswerUsageError(outcome.failure, false);
+  if (!outcome.user.empty()) {
+    WriteAllTo(kStandardError, "quorvane: " + plan.reason + ": running as " + outcome.user +
+                                   ", not as root (--as-root runs as root)\n");
+  }
   return 0;
 }
 
@@ -152,7 +199,7 @@
 RootPlan PlanForRun(const std::vector<BasePart>& parts) {
   const BasePart* owned = nullptr;  // the first part another user owns
   for (const BasePart& part : parts) {
-    if (part.status.permissions & kOthersWrite) {
+    if (EveryUserWrites(part.status)) {
       return Refuse(part.name + " can be written by every user");
     }
     if (part.status.owner == kRoot) continue;
@@ -177,10 +224,7 @@
     return Refuse("the journal " + journal.name + " can be written by others than its owner");
   }
   if (journal.status.owner != kRoot) return AsOwnerOf(journal, "the journal");
-  const FileStatus& holder = directory.status;
-  if (holder.owner != kRoot ||
-      ((GroupOtherThanRootsWrites(holder) || (holder.permissions & kOthersWrite)) &&
-       !(holder.permissions & kSticky))) {
+  if (directory.status.owner != kRoot || EntriesOpenToOthers(directory.status)) {
     return Refuse("the journal's directory " + directory.name + " can be written by another user");
   }
   if (base.name.empty()) return {};
@@ -202,9 +246,7 @@
     if (status.owner != kRoot) {
       return AsOwnerOf(step, "the message directory is reached through");
     }
-    const bool others_write =
-        GroupOtherThanRootsWrites(status) || (status.permissions & kOthersWrite);
-    if (others_write && !(status.permissions & kSticky)) {
+    if (EntriesOpenToOthers(status)) {
       return Refuse("the message directory is reached through " + step.name +
                     ", which another user can write");
     }
@@ -222,15 +264,10 @@
     on_the_way.push_back({file_system.ShownPath(step.directory), step.status});
   }
   const RootPlan plan = PlanForMessageDirectory(on_the_way);
-  if (plan.act == RootPlan::Act::kAsRoot) return true;
-  if (plan.act == RootPlan::Act::kRefuse) {
-    RaiseExplained(kPathFileAccessError, plan.reason + std::string(kRefused), where);
-  }
-  const HostUser user = FindUser(plan.uid, plan.gid);
-  if (std::string failed = BecomeUser(user); !failed.empty()) {
-    RaiseExplained(kPathFileAccessError, "cannot run as " + WhoIs(user) + ": " + failed, where);
-  }
-  diagnostics.Warn(plan.reason + ": the boards were censored as " + WhoIs(user) +
+  const Outcome outcome = CarryOut(plan);
+  if (!outcome.failure.empty()) RaiseExplained(kPathFileAccessError, outcome.failure, where);
+  if (outcome.user.empty()) return true;
+  diagnostics.Warn(plan.reason + ": the boards were censored as " + outcome.user +
                    ", not as root (--as-root censors them as root)");
   return false;
 }
@@ -239,12 +276,9 @@
                       const Environment& environment) {
   if (!RunsAsRoot() || options.as_root) return 0;
   if (!options.undo) return ActOn(PlanForRun(RunParts(options, file_system, environment)));
-  BasePart journal, directory, base;
-  std::string error;
-  if (!UndoParts(*options.undo, file_system, &journal, &directory, &base, &error)) {
-    return AnswerUsageError(error, false);
-  }
-  return ActOn(PlanForUndo(journal, directory, base));
+  const JournalParts parts = UndoParts(*options.undo, file_system);
+  if (!parts.error.empty()) return AnswerUsageError(parts.error, false);
+  return ActOn(PlanForUndo(parts.journal, parts.directory, parts.base));
 }
 
 }  // namespace quorvane
